When a check in the UART tests fails, the message says too little. Bytes are written in hexadecimal in the tests, but a wrong transmitted byte is reported in decimal, the status table labels its failing case with three bare decimals, and the level and receive checks without an explanation report only true or false. A failed check of a status byte, a transmitted byte or a byte the V60 reads should show what the UART's registers and cycle counts held, with bytes in hexadecimal. So should those unexplained level and receive checks. What is checked must stay the same.

The tests drive a small state machine: three registers, where -1 means empty, and two cycle counts. Almost every expectation depends on that whole state, yet outside the status table a failure today reports only the one value that is compared. To find out why a byte comes out early, or not at all, the reader has to replay the preceding calls by hand or add prints and build again.

The status table shows the problem best. Its message streams c.tx_hold, c.tx_shift and c.rx_data with single spaces between them, so the case with 0x12 in the shifter is labelled "-1 18 -1". Nothing names the columns, and 18 has to be converted back before the row can be found in the table. The two status bytes are uint8_t values, which the test library prints as characters with their codes, although the table writes them in hexadecimal.

The transmit checks have a similar weakness. run_transmit returns an int, so if the step of one cycle that should give 0x11 gives nothing, the report compares -1 with 17. It does not say whether the shifter is empty or the count still has cycles left, and those are two different faults. The bare checks on raised() and run_receive() are worse, because the only values they can show are true and false.

I want one description of the UART that every such message can use. The fixture is the right home, since serial owns the uart_link and each test already goes through it. A registers() member can name tx_hold, tx_shift, rx_data, tx_cycles and rx_cycles exactly as the state record does. The three registers go through byte_text, which gives "none" for -1 and otherwise two hexadecimal digits after 0x. The counts stay decimal, because the tests reason about them as numbers of cycles.

The distinction between "none" and 0x00 matters here. One status case has a reply byte of 0 with the comment that it still waits, so an empty register and a register holding zero must not look alike. Only -1 is treated as empty; a zero comes out as 0x00. Any other negative value would be a fault in the device, and it prints as a long hexadecimal number, which is noticeable enough.

Streaming registers() after the existing comparisons would be the smallest change, but it is wrong for calls that alter the UART. The streamed message is evaluated only once the check has failed, that is, after the call. read() empties rx_data, so the message would describe the register after the byte has left it. run_transmit likewise moves the transmit side on. For these two the useful state is the one before the call.

So sends and reads take the description first, make the call and then return a testing::AssertionResult. The library prints the text of such a result when EXPECT_TRUE fails, so the message can hold the byte obtained, the byte expected and the starting state. has_status has the same form, but it needs no earlier copy, because status() is const and leaves the registers alone. The price is one short string for every sends or reads call that passes, which is negligible in these tests.

Another possibility is a printer for uart_state that the test library picks up by itself. That would not help, because none of the expectations compares whole state records. They compare ints, uint8_t values and bools, and a printer for the record would never be called for those.

Take the second step of the transmit test. After 0x11 and 0x22 are written and 5119 cycles have run, one more cycle must give 0x11. Suppose a broken device gives nothing there. Under the present lines the report has -1 against 17. Under the new lines it reads "sent none, not 0x11, in 1 cycles from tx_hold 0x22, tx_shift 0x11, rx_data none, tx_cycles 1, rx_cycles 0", assuming the count itself is right. That points straight at the comparison that ends a byte. If tx_cycles were 2 instead, the fault would be in loading or counting.

For the status table, suppose the case with only 0x12 in the shifter gives 0x85 instead of 0x81. The present trailer is "-1 18 -1". The new text is "status 0x85, not 0x81, with tx_hold none, tx_shift 0x12, rx_data none, tx_cycles 0, rx_cycles 0". Both status values and the row can be matched to the table without any conversion, and it is clear that the sender is called idle while a byte is still in the shifter.

The bare level checks simply stream registers(). raised() clears only the controller's pending bits, so the UART's registers are still those that should or should not have raised the level. The two bare run_receive checks on t also stream it, and there the state is the one after the step. That is enough for them: rx_data shows whether a reply still blocks the next one, and rx_cycles shows what is left of the wait. The check of the holding-register bit keeps its explanation and gains the registers behind it.

The state record test involves two fixtures, so its status comparison needs both sides. has_status on copy describes the copy, and the streamed part adds the source's registers. A field that is lost in copying then shows up as a difference between two descriptions with the same layout. The remaining checks on the copy use reads and sends, with the same byte values and the same cycle counts as now.

No expectation may become weaker. Each helper compares for equality with the value the old line had, makes the device call exactly once and keeps the order of calls, which matters because every step changes the state. The existing explanations, such as the one that an empty register reads 0, stay attached to their checks. I do not add tests for the wording itself; it is a diagnostic aid, and the device's behaviour is what these tests should pin down. Beyond the test library, the helpers need only the standard headers for strings, string streams and stream formatting.

@@ -4,6 +4,10 @@
 #include "board/devices/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/board/devices/device_cpu.h"
 
@@ -22,6 +26,43 @@
     irq.pending = 0;
     return was;
   }
+  // A register or a byte as the messages show it: hexadecimal, "none" for -1.
+  static std::string byte_text(int32_t value) {
+    if (value == -1) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+  }
+  // The UART's registers and counts, for the message of a failed check.
+  std::string registers() const {
+    return "tx_hold " + byte_text(uart.tx_hold) + ", tx_shift " + byte_text(uart.tx_shift) +
+           ", rx_data " + byte_text(uart.rx_data) + ", tx_cycles " +
+           std::to_string(uart.tx_cycles) + ", rx_cycles " + std::to_string(uart.rx_cycles);
+  }
+  // Whether the status byte is `expected`.
+  testing::AssertionResult has_status(uint8_t expected) const {
+    const uint8_t status = uart.status();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << byte_text(status) << ", not "
+                                       << byte_text(expected) << ", with " << registers();
+  }
+  // Whether the sending of `expected` ends in the next `cycles`; -1: of no byte.
+  testing::AssertionResult sends(int32_t expected, int cycles) {
+    const std::string before = registers();
+    const int sent = uart.run_transmit(cycles);
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << byte_text(sent) << ", not "
+                                       << byte_text(expected) << ", in " << cycles
+                                       << " cycles from " << before;
+  }
+  // Whether the V60 reads `expected`; the message shows the registers before the read.
+  testing::AssertionResult reads(uint8_t expected) {
+    const std::string before = registers();
+    const uint8_t value = uart.read();
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << byte_text(value) << ", not "
+                                       << byte_text(expected) << ", from " << before;
+  }
 };
 
 TEST(uart_link, status_bits) {
@@ -39,7 +80,7 @@
     s.uart.tx_hold = c.tx_hold;
     s.uart.tx_shift = c.tx_shift;
     s.uart.rx_data = c.rx_data;
-    EXPECT_EQ(s.uart.status(), c.status) << c.tx_hold << " " << c.tx_shift << " " << c.rx_data;
+    EXPECT_TRUE(s.has_status(c.status));
   }
 }
 
@@ -49,26 +90,26 @@
   EXPECT_TRUE(s.raised()) << "the holding register is empty again at once";
   EXPECT_EQ(s.uart.tx_shift, 0x11);
   s.uart.write(0x22);
-  EXPECT_FALSE(s.raised());
-  EXPECT_EQ(s.uart.status() & 0x01, 0) << "holding register full";
+  EXPECT_FALSE(s.raised()) << s.registers();
+  EXPECT_EQ(s.uart.status() & 0x01, 0) << "holding register full; " << s.registers();
 
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles - 1), -1);
-  EXPECT_EQ(s.uart.run_transmit(1), 0x11);
+  EXPECT_TRUE(s.sends(-1, byte_cycles - 1));
+  EXPECT_TRUE(s.sends(0x11, 1));
   EXPECT_TRUE(s.raised()) << "0x22 moved to the shifter";
   EXPECT_EQ(s.uart.tx_hold, -1);
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles / 2), -1);
+  EXPECT_TRUE(s.sends(-1, byte_cycles / 2));
   // A step past the end carries into nothing: the shifter is free afterwards.
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles), 0x22);
-  EXPECT_FALSE(s.raised());
-  EXPECT_EQ(s.uart.status(), 0x85);
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles), -1);
+  EXPECT_TRUE(s.sends(0x22, byte_cycles));
+  EXPECT_FALSE(s.raised()) << s.registers();
+  EXPECT_TRUE(s.has_status(0x85));
+  EXPECT_TRUE(s.sends(-1, byte_cycles));
 
   // A third byte written while one waits replaces it (the V60 overran).
   s.uart.write(0x33);
   s.uart.write(0x44);
   s.uart.write(0x55);
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles), 0x33);
-  EXPECT_EQ(s.uart.run_transmit(byte_cycles), 0x55);
+  EXPECT_TRUE(s.sends(0x33, byte_cycles));
+  EXPECT_TRUE(s.sends(0x55, byte_cycles));
 }
 
 TEST(uart_link, a_reply_waits_for_the_v60_and_the_next_comes_a_byte_time_later) {
@@ -76,25 +117,25 @@
   EXPECT_TRUE(s.uart.run_receive(1)) << "nothing waits: a reply may come";
   s.uart.rx_data = 0x9a;
   s.uart.byte_received();
-  EXPECT_TRUE(s.raised());
+  EXPECT_TRUE(s.raised()) << s.registers();
   EXPECT_FALSE(s.uart.run_receive(byte_cycles)) << "the V60 has not taken the byte";
-  EXPECT_EQ(s.uart.read(), 0x9a);
-  EXPECT_EQ(s.uart.read(), 0) << "an empty register reads 0";
+  EXPECT_TRUE(s.reads(0x9a));
+  EXPECT_TRUE(s.reads(0)) << "an empty register reads 0";
   EXPECT_EQ(s.uart.rx_data, -1);
 
   serial t;
   t.uart.rx_data = 0x01;
   t.uart.byte_received();
   t.uart.read();
-  EXPECT_FALSE(t.uart.run_receive(byte_cycles - 1));
-  EXPECT_TRUE(t.uart.run_receive(1));
+  EXPECT_FALSE(t.uart.run_receive(byte_cycles - 1)) << t.registers();
+  EXPECT_TRUE(t.uart.run_receive(1)) << t.registers();
 
   // A write while a reply waits raises the level again.
   t.uart.write(0x10);
   t.raised();
   t.uart.rx_data = 0x02;
   t.uart.write(0x20);
-  EXPECT_TRUE(t.raised());
+  EXPECT_TRUE(t.raised()) << t.registers();
 }
 
 TEST(uart_link, check_irq_and_the_mask) {
@@ -103,10 +144,10 @@
   EXPECT_TRUE(s.raised()) << "the holding register is empty";
   s.uart.tx_hold = 0x42;
   s.uart.check_irq();
-  EXPECT_FALSE(s.raised());
+  EXPECT_FALSE(s.raised()) << s.registers();
   s.uart.rx_data = 0x43;
   s.uart.check_irq();
-  EXPECT_TRUE(s.raised());
+  EXPECT_TRUE(s.raised()) << s.registers();
 
   s.irq.mask = uart_level;
   s.uart.check_irq();
@@ -124,10 +165,10 @@
 
   serial copy;
   static_cast<uart_link::state&>(copy.uart) = source.uart;
-  EXPECT_EQ(copy.uart.status(), source.uart.status());
-  EXPECT_EQ(copy.uart.read(), 0x70);
-  EXPECT_EQ(copy.uart.run_transmit(byte_cycles - 1000), 0x61);
-  EXPECT_EQ(copy.uart.run_transmit(byte_cycles), 0x62);
+  EXPECT_TRUE(copy.has_status(source.uart.status())) << "source: " << source.registers();
+  EXPECT_TRUE(copy.reads(0x70));
+  EXPECT_TRUE(copy.sends(0x61, byte_cycles - 1000));
+  EXPECT_TRUE(copy.sends(0x62, byte_cycles));
 
   source.uart.reset();
   EXPECT_EQ(source.uart.tx_hold, -1);
